When a source's Play is refused, the log gives the same advice whatever the cause. "Show and enable it first" does not say whether the source is disabled or which object up the tree is hidden, and it is wrong for a source that is active in a scene still being built. The line about a missing clip likewise does not tell an unset clip from one that cannot sound. Each warning comes once per source, so it should state the actual causes. Keep the present wording for disabled or hidden sources and for clips, with the causes after it.

`AudioSystem::Play` refuses a source at two points, and each logs a fixed sentence. The first fires when `IsActiveAndEnabled()` is false or the scene's `IsBuilding()` is true. The second fires when the voice id from the mixer is 0. In both cases the object's path is the only part of the message that varies.

The first sentence covers three different situations with one piece of advice. The source may be disabled, its object or an ancestor may be hidden, or the scene may still be building. For the first two, "show and enable it first" is correct but vague, because `ActiveInHierarchy()` also depends on the ancestors and the path alone does not tell which object was hidden. For the third it is wrong: an enabled source on a visible object has nothing to show or enable.

The second sentence has a similar gap. The mixer returns 0 for a null clip, for a clip without samples and for a clip without a valid rate. The message says that the source has no clip with samples and asks for a clip, which misleads anyone who has set a clip whose rate is invalid.

The `warnedInactive_` and `warnedNoClip_` flags make this matter more. Each is set just before its line is logged and the line is skipped once the flag is set, so a source gets one chance per check to explain itself. If that line names one cause out of two, the developer fixes it, tries again, and probably gets silence with no message. So I want the line to list every cause that holds at that moment, not the first one found.

I considered resetting the flags after a successful start, so that later refusals are reported again. That would change how often a source logs, and the documented behaviour is one line per source. Better content within that one line solves the problem without touching the frequency. For the same reason I do not log the causes as additional lines.

The causes can be worked out from what a source and its object already expose: `Enabled()`, `ActiveSelf()`, `Parent()`, `Path()`, `playOnAwake` and `clip`. Small free functions in an unnamed namespace are therefore enough, and they need no access to private members. They run only inside the branches guarded by the flags, so a successful Play does no extra work, and a repeated refused Play builds no strings.

To find the hidden objects I walk from the source's object up through `Parent()` and collect the path of each object whose `ActiveSelf()` is false. The order is the object itself, then its ancestors from the nearest one up. Listing all of them is deliberate: if both a parent and a grandparent are hidden, showing just one of them still leaves the source silent.

Take a source at AudioManager/Food/Grill that is enabled while AudioManager/Food is hidden. Today the line is "AudioSource AudioManager/Food/Grill: Play ignored on a disabled or hidden source; show and enable it first". With the new code the same text is followed by " (hidden: AudioManager/Food)". If the source is also disabled, the bracket reads "(the source is disabled; hidden: AudioManager/Food)".

There is one awkward case in that walk. `ActiveInHierarchy()` could be false while no object on the chain has `ActiveSelf()` false, perhaps while an object is being torn down; I have not confirmed that this happens. An empty list after "hidden: " would look broken, so in that case the cause reads "its object is not active", which is all that is known.

The building case needs its own sentence. When the source is active and enabled, the condition can only have been met through `IsBuilding()`, so the line says that Play is ignored while its scene is being built and that it should be played once the build has ended. When the source is also disabled or hidden, the old sentence still applies, and the build is listed as a further cause in the bracket.

`playOnAwake` is the natural remedy for a source that is being built, so the building message mentions it, worded according to whether the flag is already set. I limit the claim to a newly built source. A template can be instantiated in a running scene, and a source that woke long ago does not get another automatic start from that build. A flat promise that the flag starts the source would be false there.

For clips, a null `clip` gives "no clip is set", and with `playOnAwake` on, a reminder that the clip is needed before the source is enabled. A clip that is set but refused is given by name, so a clip called knife without samples yields "(the clip "knife" has no samples or no valid sample rate)". I do not separate those two faults, because the mixer reports both as 0 and repeating its validity test here could drift from it. An empty name is written as "without a name" instead of as empty quotes.

The wording is the one thing others could notice, since log lines may be compared as text. I keep the existing sentences for the inactive and clip cases whole and put the causes after them, so a search for the old text still matches there. The pure building case is the exception: its text changes after "Play ignored", because its advice was wrong. Any test that compares a complete line still has to be checked. What counts as a refusal, the early returns and the flags stay as they are.

A test should pin down a hidden ancestor being named, a source that is both disabled and hidden listing both causes, and an active source played during a build not being told to show or enable anything. It should also cover a null clip against a named clip without samples, and confirm that a second refused Play of the same kind adds no line.

@@ -2,12 +2,15 @@
  * Plays clips for scene objects: a source asks the system, which checks it, starts a voice in the
  * mixer and keeps the source in playing_ until the voice ends or is stopped. A source's voice_ is
  * non-zero just while it stands in playing_, and Play, Stop and Update keep the two in step.
+ * A Play that is refused is logged once per source and kind of refusal, with what is in its way.
  * Update has to run regularly: it passes volume and loop settings to the mixer, moves the device
  * on and drops finished sources.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/scene/scene.h"
@@ -59,6 +62,78 @@
 }
 
 // --- system -----------------------------------------------------------------------------------
+
+namespace {
+
+// Adds one item to a list in running text, after a separator unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Paths of the objects whose own active flag is off, among `object` and its ancestors: the object
+// first, then upwards. All of them are named, since each one alone keeps the object hidden.
+std::string HiddenPaths(const GameObject& object) {
+    std::string paths;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (!o->ActiveSelf()) AppendItem(paths, ", ", o->Path());
+    }
+    return paths;
+}
+
+// Everything that keeps the source from taking part now, as a list for the log.
+std::string InactiveCauses(const AudioSource& source) {
+    const GameObject& object = source.Object();
+    std::string causes;
+    if (!source.Enabled()) AppendItem(causes, "; ", "the source is disabled");
+    if (!object.ActiveInHierarchy()) {
+        const std::string hidden = HiddenPaths(object);
+        // Without a hidden object to name, the line says only what is known.
+        if (hidden.empty())
+            AppendItem(causes, "; ", "its object is not active");
+        else
+            AppendItem(causes, "; ", "hidden: " + hidden);
+    }
+    if (object.GetScene().IsBuilding())
+        AppendItem(causes, "; ", "its scene is still being built");
+    return causes;
+}
+
+// What follows "Play ignored" in the log line of a source that does not take part or whose scene
+// is being built.
+std::string InactiveRefusal(const AudioSource& source) {
+    if (!source.IsActiveAndEnabled()) {
+        return " on a disabled or hidden source; show and enable it first (" +
+               InactiveCauses(source) + ")";
+    }
+    // Only the build is in the way: there is nothing to show or enable. playOnAwake helps just
+    // the sources being built; one that woke earlier gets no second start from it.
+    std::string refusal = " while its scene is being built; play it once the build has ended";
+    refusal += source.playOnAwake ? " (playOnAwake is set, which" : " (or set playOnAwake, which";
+    refusal += " starts a newly built source by itself)";
+    return refusal;
+}
+
+// Why the mixer started no voice for the source's clip.
+std::string ClipFault(const AudioSource& source) {
+    if (!source.clip) {
+        std::string fault = "no clip is set";
+        if (source.playOnAwake)
+            fault += "; playOnAwake needs it before the source is enabled";
+        return fault;
+    }
+    const std::string name(source.clip->name);
+    std::string fault = "the clip ";
+    if (name.empty())
+        fault += "without a name";
+    else
+        fault += "\"" + name + "\"";
+    // The mixer answers both faults alike, so they are not told apart here.
+    fault += " has no samples or no valid sample rate";
+    return fault;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(LogFn log, FrameFn frameNow)
     : log_(std::move(log)), frameNow_(std::move(frameNow)) {
@@ -97,8 +172,8 @@
     if (!source.IsActiveAndEnabled() || object.GetScene().IsBuilding()) {
         if (!source.warnedInactive_) {
             source.warnedInactive_ = true;
-            Log("AudioSource " + object.Path() +
-                ": Play ignored on a disabled or hidden source; show and enable it first");
+            // The source gets this line only once, so it names every cause that holds now.
+            Log("AudioSource " + object.Path() + ": Play ignored" + InactiveRefusal(source));
         }
         return;
     }
@@ -108,7 +183,8 @@
         if (!source.warnedNoClip_) {
             source.warnedNoClip_ = true;
             Log("AudioSource " + object.Path() +
-                ": Play ignored, the source has no clip with samples; set its clip first");
+                ": Play ignored, the source has no clip with samples; set its clip first (" +
+                ClipFault(source) + ")");
         }
         return;
     }
